The Qt test support code works out several things twice or by hand. The time of a test route's last point is calculated once for the duration and again for the end date. Labels and buttons each have their own copy of the check for non-empty text. The test points spell out fields that are simply empty, and the application is deleted and its pointer cleared manually. Please simplify this so that each rule is stated once and the copies cannot drift apart. The existing tests must get the same packages and the same texts in the same order.

The clearest duplication is in packageWithPoints. The expression count > 0 ? count - 1 : 0 appears twice, once for durationSeconds and once inside the call that sets routeEndedAt. Both uses mean the same thing, namely the second at which the last point lies. The comment above the function explains the rule only in terms of the duration, so a reader has to notice that the end date depends on it too. If someone later changed the spacing of the points and corrected only one of the two expressions, the manifest would contradict itself, and a test built on it would fail for a confusing reason.

I compute that second once, as lastSecond, with std::max(count - 1, 0), and use it for both fields. For a count of 10 the present lines give a duration of 9 and an end date of at(9), and std::max(9, 0) gives the same two values. For a count of 0, which the route map tests do pass, the conditional yields 0 and std::max(-1, 0) also yields 0, so the package still starts and ends at at(0). A count of 1 gives 0 either way. The comment about 10 points giving 9 moves to the constant, because that is now where the rule lives.

I considered taking the end date from the last element of routePoints instead. That looks attractive because the manifest would then follow the points directly, but an empty package has no last element, so the special case would come back in another form. The integer is simpler and serves the duration as well. I leave routePointCount equal to count rather than to the size of the vector, because the two differ for a negative count and there is no reason to alter that here.

The same function builds each point from a positional list of six values, two of which are std::nullopt. In that list nothing says which optional is the altitude and which is the speed, nor that the 5 is the horizontal accuracy. RoutePoint already declares both optionals as empty, so the list only repeats its defaults. Default-constructing the point in place with emplace_back and assigning the four fields that matter by name gives an equal value. With the default step, the point at index 2 still has the timestamp at(2), the latitude 52.5 + 2 * 0.0001, the longitude 13.4 and the accuracy 5.

Designated initialisers would be another way to name those fields. Depending on the compiler's warning settings, however, leaving out the two optionals there can produce a missing-initialiser warning, and writing them out would restore the filler. Plain assignments avoid that question. I also bind package.manifest to a local reference, since every manifest assignment in the function repeats that prefix.

In visibleTexts, the label branch and the button branch do the same three things: cast the child, test that its text is not empty, and append the text. Only the type differs. The rule that empty texts are skipped therefore exists twice, and a further kind of widget would need a third copy. I move the question of what text a widget carries into a small internal function, ownText, which returns an empty string for any other widget. The loop then has one emptiness check and one append.

This keeps the result the same in the case that could look different. Today a label with empty text fails the first condition and goes on to the button cast, which fails because a QLabel is not a QAbstractButton, so nothing is added. With ownText the label returns its empty text at once, and the loop skips it. For a visible label reading "Map tiles unavailable", a visible label without text and a visible button reading "Retry", in that child order, both versions give the two non-empty texts in that order. The isVisibleTo check stays in front, so hidden children are still left out.

The environment's handling of the application is the remaining manual bookkeeping. TearDown deletes app_ and then sets it to nullptr, and the member needs its own null initialiser. A std::unique_ptr covers all of that with one reset call. I use std::make_unique with the same static argc and argv, so the references that QApplication keeps still refer to objects that live long enough.

TearDown has to remain even with an owning pointer. GoogleTest holds the environment until the program exits, and destroying a QApplication that late, among other static objects, is risky. A short comment there says so. The one difference I can see is a test that calls exit before TearDown runs. Today the application is simply leaked, whereas the environment's destructor would then probably destroy it. Ordinary runs, including those with failing tests, reach TearDown first.

No signature changes, so the tests that use these helpers compile as before, and only algorithm and memory join the includes. The existing desktop tests already exercise the empty package and the visible texts. If I wanted to pin down more, I would check that counts of 0, 1 and 10 give durations of 0, 0 and 9 with matching end dates, and that a label without text contributes nothing to the list.

@@ -14,6 +14,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "velm/desktop/symbols.h"
 #include "velm/testing/gpx.h"
@@ -34,24 +37,33 @@
     static int argc = 1;
     static char name[] = "velm_desktop_tests";
     static char* argv[] = {name, nullptr};
-    app_ = new QApplication(argc, argv);
+    app_ = std::make_unique<QApplication>(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     setDrawnIconsOnly(true);
   }
   void TearDown() override {
-    delete app_;
-    app_ = nullptr;
+    // GoogleTest keeps this environment until the program exits, which is too late for the
+    // application to go.
+    app_.reset();
   }
 
  private:
-  QApplication* app_ = nullptr;
+  std::unique_ptr<QApplication> app_;
 };
 
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership and
 // deletes the environment.
 [[maybe_unused]] ::testing::Environment* const gQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The text that `widget` itself carries, without its children: that of a label or a button, and
+// empty for any other widget.
+QString ownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  return {};
+}
 
 }  // namespace
 
@@ -75,19 +87,26 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 110 && c.blue() < 110; }
 bool isGreen(QColor c) { return c.green() > 150 && c.red() < 120 && c.blue() < 140; }
 
-// Points one second apart last one second less than their count: 10 points give 9, and an empty
-// package gives 0 instead of -1.
 VelmRoutePackage packageWithPoints(int count, std::string title, double step) {
   VelmRoutePackage package;
-  package.manifest.packageIdentifier = Uuid::random();
-  package.manifest.title = std::move(title);
   for (int i = 0; i < count; ++i) {
-    package.routePoints.push_back({velm::testing::at(i), 52.5 + i * step, 13.4, std::nullopt, 5, std::nullopt});
+    // The altitude and the speed stay empty, as RoutePoint declares them.
+    auto& point = package.routePoints.emplace_back();
+    point.timestamp = velm::testing::at(i);
+    point.latitude = 52.5 + i * step;
+    point.longitude = 13.4;
+    point.horizontalAccuracy = 5;
   }
-  package.manifest.routePointCount = count;
-  package.manifest.durationSeconds = count > 0 ? count - 1 : 0;
-  package.manifest.routeStartedAt = velm::testing::at(0);
-  package.manifest.routeEndedAt = velm::testing::at(count > 0 ? count - 1 : 0);
+  // Points one second apart last one second less than their count: 10 points give 9, and an empty
+  // package gives 0 instead of -1.
+  const int lastSecond = std::max(count - 1, 0);
+  auto& manifest = package.manifest;
+  manifest.packageIdentifier = Uuid::random();
+  manifest.title = std::move(title);
+  manifest.routePointCount = count;
+  manifest.durationSeconds = lastSecond;
+  manifest.routeStartedAt = velm::testing::at(0);
+  manifest.routeEndedAt = velm::testing::at(lastSecond);
   return package;
 }
 
@@ -97,11 +116,7 @@
     // Asks whether the child would show if the widget did, so the widget's own window need not be
     // visible.
     if (!child->isVisibleTo(&widget)) continue;
-    if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty()) {
-      texts << label->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(child); button && !button->text().isEmpty()) {
-      texts << button->text();
-    }
+    if (const QString text = ownText(*child); !text.isEmpty()) texts << text;
   }
   return texts;
 }
